The settings tests check the bytes of virko.ini after the server is saved, but not where the main connection then goes. The destination's port, path and waits go unchecked, as does saving server, port and path together.

Please cover the destination: its defaults, both ends of the port and connection wait ranges, values that must be refused, and the waits when no server is set. Also cover saving all three values, with the same checks on permissions and leftover files as the server save, and a folder in place of virko.ini. A wrong destination sends clerks to the wrong database.

The end of guardaServidor() compares the saved bytes with despues, checks the permissions of the file and lists the folder. After that it stops. It proves that the text is right, but it does not ask the program what the text means. The reader of that text is Configuracion::destino(), which decides whether the main connection opens the local file or goes to a Firebird server. A save and a read that disagree on a key name would pass the present checks.

The contract in configuracion.h is precise enough to test. The port must be a number from 1 to 65535 and the connection wait one from 1 to 300 seconds, and destino() throws ErrorBD otherwise. The port defaults to 3050 and the wait to 10. EsperaBloqueo runs from 1 to 60 with a default of 5, but the header does not say what happens outside that range. I therefore check its default and its upper end and make no claim about refusal.

I want the destination tested in this file because it follows the same rules as the other settings: values stand as they are, absent keys give defaults, and an unreadable file is an error. The alternative is to cover it through the console tools, as consola() does for the configuration messages. That would tie each case to a process, an exit code and a message text, and I know none of those for a bad port. Calling the getters directly pins the contract and nothing more.

For accepted values I use a table with the file, the port, the path and the wait. One row gives every key, one leaves out port and wait, and two sit at the ends of both ranges. Every row names a server and a RutaBD. A file with a server and no path is a separate question, and I don't want a port case to depend on its answer.

The refused values go in their own table, because there the expected result is an exception. The line under test serves as row name and as file content, the way the table of bad years already does it. The rest of the file is valid in every row, so the refusal can come only from that line. With Puerto=65535 and EsperaConexion=300, destino() must return 65535 and 300. With Puerto=65536 it must throw, and a limit that is off by one fails one of the two tables.

I leave the empty port out of the refused rows. The header says that a missing key gives the default, but it does not say whether "Puerto=" counts as missing or as not a number. An expectation there would be a guess, and a test should not settle a rule that the code's own documentation leaves open.

The wait has a second getter, esperaConexion(), which is documented to work whatever Servidor says. That needs a file whose Servidor is empty while EsperaConexion is 25. The destination must then be local and esperaConexion() must still return 25. The same file carries EsperaBloqueo=60, so the lock wait is read at its upper end too.

The missing file already has its place in credencialesDelArchivo(), right after virko.ini is removed, where claveEntidad() is expected to be "12". The defaults of the destination belong beside it: no server, port 3050, no compression, a wait of 10 and a lock wait of 5. I don't check rutaBD there, because the header names no default for it.

RutaBD also brings a kind of value that deserves its own row in the reading table, a Windows path. Take "RutaBD=C:\nueva\bd.fdb" in the file. A reader that treats the backslash as an escape turns "\n" into a line break, whereas the plain-line rule returns the path unchanged. I choose a folder that starts with n for exactly that reason.

guardaDestino() writes three keys, so I check two situations. When the keys exist, their lines are rewritten in place, and I can compare every byte, with EsperaConexion standing between two of them and blanks around an equals sign. When the section is new, the order in which the three keys are added is not promised anywhere. There I check that the old text and the new header come first, that the file has seven lines, and that destino() reads the three values back.

Both saves must leave the file private and alone in its folder, since it holds the password. Those two checks now stand inside guardaServidor(), along with the step that first makes the file readable by group and others. Copying them would let the two versions drift apart, so I move them into helpers in the anonymous namespace. A failed QCOMPARE in a helper leaves only the helper, but the test is still marked as failed, so no check gets weaker.

In guardaServidor() the read-back is then short: the server equals the one saved, and remota() is true exactly when that server is not empty. For the row that saves an empty server over "viejo", the present lines only confirm that the file holds "Servidor=". With the new lines the program must also report a local destination. The delivered file gets the same treatment, local before the save and remote after it.

A value with a line break is refused for the server, and the old bytes are compared afterwards. With three values the risk is larger, because a bad path could be noticed after the server has already been written. I therefore pass a good server and port with a path that contains a line break, and expect ErrorBD and the same old bytes. The implementation probably sets all three values before it saves once, which is the behaviour this check pins down.

The last case is a folder where virko.ini should be. The header promises ErrorBD from every getter there, so destino(), esperaConexion() and esperaBloqueo() must each throw instead of returning their defaults. Both saves must throw as well and leave the folder in place with nothing beside it. None of this changes the program. It only fixes in tests what the header already states.

@@ -1,6 +1,7 @@
 // virko.ini read and written as plain lines: values as they stand after the
 // first "=", comments, order and line ends kept byte for byte on a save, and
-// a file that can't be read is an error, never the defaults.
+// a file that can't be read is an error, never the defaults. The destination
+// of the main connection is read and saved by the same rules.
 
 #include "basedeprueba.h"
 #include "core/platform/configuracion.h"
@@ -29,6 +30,28 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Like escribe(), but leaves the file readable by group and others, so a check after a save shows
+// that saving narrows the permissions, not that they were narrow to begin with.
+void escribeLegible(const QString &ruta, const QByteArray &bytes)
+{
+    escribe(ruta, bytes);
+    QVERIFY(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// What a save must leave in the application folder. The file holds the password: its owner's only,
+// and nothing left beside it.
+void compruebaGuardado(const QString &carpeta)
+{
+    QCOMPARE(QFile::permissions(Rutas::configuracion()) &
+                 ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QDir::Hidden brings dot files into the listing, so a temporary file left by the save would
+    // show up as a second entry.
+    QCOMPARE(QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"virko.ini"});
 }
 } // namespace
 
@@ -82,6 +105,10 @@
         QTest::newRow("sin fin de línea") << bd + "x"
                                           << "BASEDATOS"
                                           << "Contrasena" << true << "x";
+        // A backslash is a plain character: the "\n" of this path must not become a line break.
+        QTest::newRow("barras invertidas")
+            << QByteArray("[TIPOCONEXION]\nRutaBD=C:\\nueva\\bd.fdb\n") << "TIPOCONEXION"
+            << "RutaBD" << true << "C:\\nueva\\bd.fdb";
         // Section and key are both matched without regard to letter case.
         QTest::newRow("mayúsculas distintas")
             << QByteArray("[basedatos]\ncontrasena=x\n") << "BASEDATOS"
@@ -147,6 +174,13 @@
         // A missing file keeps the defaults.
         QVERIFY(QFile::remove(Rutas::configuracion()));
         QCOMPARE(Configuracion::claveEntidad(), QStringLiteral("12"));
+        const Configuracion::Destino local = Configuracion::destino();
+        QVERIFY(!local.remota());
+        QCOMPARE(local.puerto, 3050);
+        QCOMPARE(local.compresion, false);
+        QCOMPARE(local.espera, 10);
+        QCOMPARE(Configuracion::esperaConexion(), 10);
+        QCOMPARE(Configuracion::esperaBloqueo(), 5);
         // An empty string is how validaInstalacion reports that there is no problem.
         QCOMPARE(Configuracion::validaInstalacion(), QString());
     }
@@ -195,6 +229,72 @@
         // Reading the list without validating first must fail too, instead of falling back to
         // 2024.
         QVERIFY_THROWS_EXCEPTION(ErrorBD, Configuracion::anios());
+    }
+
+    // Where the main connection goes when [TIPOCONEXION] names a server.
+    void destino_data()
+    {
+        QTest::addColumn<QByteArray>("claves"); // besides Servidor
+        QTest::addColumn<int>("puerto");
+        QTest::addColumn<QString>("rutaBD");
+        QTest::addColumn<int>("espera");
+        QTest::newRow("completo")
+            << QByteArray("Puerto=3051\nRutaBD=C:\\nueva\\bd.fdb\nEsperaConexion=25\n") << 3051
+            << "C:\\nueva\\bd.fdb" << 25;
+        QTest::newRow("sin puerto ni espera")
+            << QByteArray("RutaBD=datos\n") << 3050 << "datos" << 10;
+        // Both ends of the two ranges are still good values.
+        QTest::newRow("mínimos") << QByteArray("Puerto=1\nRutaBD=datos\nEsperaConexion=1\n") << 1
+                                 << "datos" << 1;
+        QTest::newRow("máximos") << QByteArray("Puerto=65535\nRutaBD=datos\nEsperaConexion=300\n")
+                                 << 65535 << "datos" << 300;
+    }
+    void destino()
+    {
+        QFETCH(QByteArray, claves);
+        QFETCH(int, puerto);
+        QFETCH(QString, rutaBD);
+        QFETCH(int, espera);
+        QTemporaryDir dir;
+        fijaRutaAplicacion(dir.path());
+        escribe(Rutas::configuracion(), "[TIPOCONEXION]\nServidor=s\n" + claves);
+        const Configuracion::Destino d = Configuracion::destino();
+        QVERIFY(d.remota());
+        QCOMPARE(d.servidor, QStringLiteral("s"));
+        QCOMPARE(d.puerto, puerto);
+        QCOMPARE(d.rutaBD, rutaBD);
+        QCOMPARE(d.espera, espera);
+    }
+
+    // The rest of the file is good, so only the line of the row can cause the refusal.
+    void destinoRechazado_data()
+    {
+        QTest::addColumn<QByteArray>("linea");
+        for (const char *mala :
+             {"Puerto=0", "Puerto=65536", "Puerto=-1", "Puerto=abc", "Puerto=3050x",
+              "EsperaConexion=0", "EsperaConexion=301", "EsperaConexion=diez"})
+            QTest::newRow(mala) << QByteArray(mala);
+    }
+    void destinoRechazado()
+    {
+        QFETCH(QByteArray, linea);
+        QTemporaryDir dir;
+        fijaRutaAplicacion(dir.path());
+        escribe(Rutas::configuracion(),
+                "[TIPOCONEXION]\nServidor=s\nRutaBD=datos\n" + linea + "\n");
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, Configuracion::destino());
+    }
+
+    // The two waits are read from the file also when the database is the one of this PC.
+    void esperasSinServidor()
+    {
+        QTemporaryDir dir;
+        fijaRutaAplicacion(dir.path());
+        escribe(Rutas::configuracion(),
+                "[TIPOCONEXION]\nServidor=\nEsperaConexion=25\nEsperaBloqueo=60\n");
+        QVERIFY(!Configuracion::destino().remota());
+        QCOMPARE(Configuracion::esperaConexion(), 25);
+        QCOMPARE(Configuracion::esperaBloqueo(), 60);
     }
 
     // Saving the server touches that one value and nothing else.
@@ -251,23 +351,14 @@
         QTemporaryDir dir;
         fijaRutaAplicacion(dir.path());
         const QString ruta = Rutas::configuracion();
-        if (existe) {
-            escribe(ruta, antes);
-            // Starts out readable by group and others, so the check after the save shows that
-            // saving narrows the permissions, not that they were narrow to begin with.
-            QVERIFY(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadGroup |
-                                                    QFileDevice::ReadOther));
-        }
+        if (existe)
+            escribeLegible(ruta, antes);
         Configuracion::guardaServidor(servidor);
         QCOMPARE(contenido(ruta), despues);
-        // It holds the password: its owner's only, and nothing left beside it.
-        QCOMPARE(QFile::permissions(ruta) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // QDir::Hidden brings dot files into the listing, so a temporary file left by the save
-        // would show up as a second entry.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"virko.ini"});
+        compruebaGuardado(dir.path());
+        // The connection goes where the save says; an empty server means this PC.
+        QCOMPARE(Configuracion::destino().servidor, servidor);
+        QCOMPARE(Configuracion::destino().remota(), !servidor.isEmpty());
     }
 
     void archivoEntregado_soloCambiaElServidor()
@@ -280,10 +371,45 @@
         // empty, or if it lacks the empty Servidor line that the replacement below searches for.
         QVERIFY(entregado.contains("\nServidor=\n"));
         escribe(Rutas::configuracion(), entregado);
+        QVERIFY(!Configuracion::destino().remota());
         Configuracion::guardaServidor(QStringLiteral("192.168.1.10"));
         QByteArray esperado = entregado;
         esperado.replace("\nServidor=\n", "\nServidor=192.168.1.10\n");
         QCOMPARE(contenido(Rutas::configuracion()), esperado);
+        QVERIFY(Configuracion::destino().remota());
+    }
+
+    // Saving the destination changes three values, each in its own line.
+    void guardaDestino_enSusLineas()
+    {
+        QTemporaryDir dir;
+        fijaRutaAplicacion(dir.path());
+        escribeLegible(Rutas::configuracion(),
+                       "[tipoconexion]\n; red\nservidor = viejo  \nPuerto=3050\n"
+                       "EsperaConexion=25\nRutaBD=C:\\vieja\\bd.fdb\n\n[OTRA]\nx=1\n");
+        Configuracion::guardaDestino(QStringLiteral("s"), 3051, QStringLiteral("C:\\nueva\\bd.fdb"));
+        QCOMPARE(contenido(Rutas::configuracion()),
+                 QByteArray("[tipoconexion]\n; red\nservidor = s\nPuerto=3051\n"
+                            "EsperaConexion=25\nRutaBD=C:\\nueva\\bd.fdb\n\n[OTRA]\nx=1\n"));
+        compruebaGuardado(dir.path());
+    }
+
+    // The order of the three new keys is left open: they are read back instead.
+    void guardaDestino_seccionNueva()
+    {
+        QTemporaryDir dir;
+        fijaRutaAplicacion(dir.path());
+        escribeLegible(Rutas::configuracion(), "[BASEDATOS]\nUsuario=SYSDBA\n");
+        Configuracion::guardaDestino(QStringLiteral("s"), 3051, QStringLiteral("C:\\nueva\\bd.fdb"));
+        const QByteArray despues = contenido(Rutas::configuracion());
+        QVERIFY(despues.startsWith("[BASEDATOS]\nUsuario=SYSDBA\n\n[TIPOCONEXION]\n"));
+        // The four lines above and one for each key.
+        QCOMPARE(int(despues.count('\n')), 7);
+        const Configuracion::Destino d = Configuracion::destino();
+        QCOMPARE(d.servidor, QStringLiteral("s"));
+        QCOMPARE(d.puerto, 3051);
+        QCOMPARE(d.rutaBD, QStringLiteral("C:\\nueva\\bd.fdb"));
+        compruebaGuardado(dir.path());
     }
 
     // Written as it stands, this value would end its line and open a second [BASEDATOS] section.
@@ -296,6 +422,29 @@
         QVERIFY_THROWS_EXCEPTION(ErrorBD,
                                  Configuracion::guardaServidor(QStringLiteral("a\n[BASEDATOS]")));
         QCOMPARE(contenido(Rutas::configuracion()), QByteArray("[TIPOCONEXION]\nServidor=a\n"));
+        // A refused path must leave the good server and port that come with it unwritten too.
+        QVERIFY_THROWS_EXCEPTION(
+            ErrorBD, Configuracion::guardaDestino(QStringLiteral("s"), 3051,
+                                                  QStringLiteral("datos\n[BASEDATOS]")));
+        QCOMPARE(contenido(Rutas::configuracion()), QByteArray("[TIPOCONEXION]\nServidor=a\n"));
+    }
+
+    // A folder in place of virko.ini can't be read: no default may stand in for the destination,
+    // and a save must not replace the folder.
+    void carpetaEnLugarDelArchivo()
+    {
+        QTemporaryDir dir;
+        fijaRutaAplicacion(dir.path());
+        QVERIFY(QDir().mkdir(Rutas::configuracion()));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, Configuracion::destino());
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, Configuracion::esperaConexion());
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, Configuracion::esperaBloqueo());
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, Configuracion::guardaServidor(QStringLiteral("s")));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, Configuracion::guardaDestino(QStringLiteral("s"), 3051,
+                                                                       QStringLiteral("datos")));
+        QVERIFY(QFileInfo(Rutas::configuracion()).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"virko.ini"});
     }
 
     // The console tools say what is wrong with the file and stop before the
